The header's address can only leave the program by being copied or by being opened in the browser. Getting a saved page's link into a browser tab, a mail or a document means copying it and pasting it elsewhere. Let users drag the link out of the header, from the address itself and from the open-in-browser button beside it. Any target should get the address as text. For a web address, targets should also get a real URL and an HTML link reading the page's title. Plain clicks must keep working, but pressing and then moving far enough now drags instead of clicking.

The address button and the open button in the header each know one gesture. `m_address` connects `clicked` to `copyLink`, and `m_open` connects `clicked` to `openInBrowser`. Neither reacts to the mouse travelling while it is held down. A link that is meant for another window therefore has to go through the clipboard, which also replaces whatever the clipboard held before. Dragging is the usual desktop gesture for this, and the header already shows the one thing worth dragging.

The obvious place for drag handling would be mouse overrides in `ElidingButton`. That class is declared in the header file with only `resizeEvent` and the size hints overridden, so new overrides would change the declaration. They would also leave out `m_open`, which is a plain `QToolButton`. I prefer an event filter that can sit on any `QAbstractButton`. It stays local to this file, and the two buttons share one implementation.

Both buttons should be handles, not just the address. The address is elided, and the layout lets the leading cluster shrink to nothing in a narrow row, so the address text can become very short. The open button sits right beside it and stands for the same link. Leaving it inert would make the gesture depend on the width of the window.

The filter has to leave clicks alone. A press is recorded and passed on, so the button goes down and clicks as it does today. The drag starts only when the left button is held and the pointer is at least `QApplication::startDragDistance()` away from the press, measured as a Manhattan length. Once that happens I call `setDown(false)` on the button, because `QAbstractButton` emits `clicked` on release only while it is down.

There is a trap after a drag that the user cancels with Escape while still holding the mouse button. Further moves inside the button would make `QAbstractButton` set itself down again, and the release would then copy the link. The filter therefore remembers that this press has become a drag and swallows the remaining moves. The release still passes through, finds the button up and clicks nothing. If the drag consumes the release itself, the next press clears the flag.

A double click needs attention as well. Qt delivers the second press as `MouseButtonDblClick`, and the default widget handler treats it as a press. If the filter listened only for `MouseButtonPress`, a drag begun with a quick second press would not start. Both event types go through the same function.

What is dragged is settled at the press, not when the drag begins. The item can change between the two, for example when a sync updates it or the pane moves on, and the user means the link they put the pointer on. I copy the address and title as strings at that moment. Holding the item itself would needlessly extend its life, and a later change to it would alter the drag. Without an item, or with an empty address, nothing is recorded, so the buttons behave as they do now.

The data comes in up to three forms. The address always goes as plain text, exactly as the item stores it. When `WebURL::parse` accepts it and `QUrl` finds it valid, it also goes as a URL, for browsers and file managers, and as an HTML anchor, for rich text editors. `openInBrowser` probably uses the same parse check, which would keep the two ways of handing the address on consistent. An address that fails the check stays mere text, so no target is offered something that claims to be a link and is not one.

The anchor reads the page's title, since that is what someone writing a document usually wants to see, and falls back to the address when the title is blank. Both the encoded URL and the label are HTML-escaped. For a title of "Salt & Pepper" the label becomes "Salt &amp; Pepper" in the markup, and an address ending in "?b&c" ends in "?b&amp;c" inside `href`. I use the two-argument form of `arg`, because an encoded address may contain percent sequences that chained calls could mistake for placeholders.

I considered giving `copyLink` the same rich data. That would change what a paste produces today: a rich editor would insert the title where it now inserts the address. The present wish is only for dragging, so copying stays plain text.

As an example, take a press on the address at (10, 5), a move to (40, 5) still inside the button, and a release there. Under the present lines the button stays down the whole time, so the release emits `clicked` and the link is copied. With the new filter the travel is 30. If `startDragDistance()` is 10, the drag starts and the release copies nothing. A release at (14, 5) has a travel of 4, so it still copies. The first case is the one behaviour that existing users may notice.

The picture under the pointer shows the icon and the address, cut at 260 pixels. It is drawn with the window's font and palette, because `m_address` already has the `caption` font and applying `caption` to it again would shrink the text twice. The address also needs the first-strong isolate that `elide` puts around its text, or a trailing "?" could move in a right-to-left layout. I take that wrapping into a small shared helper. For "a?b&c" at full width, `elide` still sets "a?b&&c" between the two isolate characters. The picture must not double the ampersand, because `drawText` shows it literally unless asked to treat it as a mnemonic.

`QDrag::exec` can run an event loop of its own, and the header may be destroyed while it runs. The call therefore comes last, and the filter touches no member after it. The filter and the `QDrag` are both children of the button, so they need no separate cleanup. The allowed actions are copy and link, with copy as the default. Move is left out because dragging a link must never suggest that the saved page leaves the library.

A test should pin down the boundary between the gestures. A press and release without travel on the address still copies, and a press, a long move and a release leaves the clipboard as it was. The same sequence on the open button must not call the service that opens addresses. It should also cover a header without an item, where the same moves start no drag. The carried formats are best checked by dropping on a widget that records the mime data, which still has to be checked against what the test platform supports.

@@ -14,33 +14,117 @@
 #include "platform/core/WebURL.h"
 #include "platform/objectstore/ModelContext.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDrag>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Shows one item's address, viewer controls, tags and size in a row, and handles copying and
-// opening the address. setItem is the way in: it stores the item, moves the change watch to it,
+// Shows one item's address, viewer controls, tags and size in a row, and handles copying, opening
+// and dragging the address. setItem is the way in: it stores the item, moves the change watch to it,
 // passes it to the child controls and refills the fields. refreshFields runs again when the
 // watched item's address, tags or size changes, or when the file size setting does, so what is
 // shown is derived from m_item and not edited in place. ElidingButton keeps the whole address
-// beside the shortened text it displays.
+// beside the shortened text it displays. LinkDragSource lets the address and the button beside it
+// be dragged into other windows without taking their clicks away.
 constexpr std::chrono::milliseconds badgeDuration{2000};
 // Both the width the tag row is built for and the maximum width it may take, so the two stay
 // equal.
 constexpr int tagRowWidth = 200;
 constexpr int tagRowChips = 3;
+// The side of the square icons, in the header's buttons and in the picture of a dragged link.
+constexpr int headerIconSize = 13;
+// The widest the address gets in the picture of a dragged link; a longer one is cut at its end.
+constexpr int dragTextWidth = 260;
+// The room around the icon and the address in that picture.
+constexpr int dragPadding = 6;
 
 QFont caption(const QWidget &widget)
 {
     QFont font = widget.font();
     font.setPointSizeF(font.pointSizeF() * 0.85);
     return font;
+}
+
+// Sets `text` apart in its own first-strong direction, whatever the direction of the window or the
+// picture it is laid out in.
+QString isolated(const QString &text)
+{
+    return QChar(0x2068) + text + QChar(0x2069);
+}
+
+// What a drag carries, copied from the item when the mouse button goes down.
+struct DraggedLink {
+    QString address;
+    QString title;
+};
+
+// The address as plain text, which any target can take. A web address goes as a URL too, for
+// browsers and file managers, and as an HTML link that reads the page's title, for rich text.
+// Anything else stays text: it must not pass itself off as a link.
+QMimeData *linkData(const DraggedLink &link)
+{
+    auto *data = new QMimeData;
+    data->setText(link.address);
+    const QUrl url(link.address);
+    if (!WebURL::parse(link.address) || !url.isValid())
+        return data;
+    data->setUrls({url});
+    const QString title = link.title.simplified();
+    const QString label = title.isEmpty() ? link.address : title;
+    // Both values in one arg call: the "%" sequences of an encoded address are not placeholders.
+    data->setHtml(QStringLiteral("<a href=\"%1\">%2</a>")
+                      .arg(QString::fromLatin1(url.toEncoded()).toHtmlEscaped(), label.toHtmlEscaped()));
+    return data;
+}
+
+// The picture under the pointer during a drag: the icon and the address on a rounded ground, in
+// the font and colours of `window`. The address is drawn as it is, with no ampersand doubled,
+// because drawText takes "&" for a mnemonic only when asked to.
+QPixmap linkPicture(const QString &address, const QWidget &window)
+{
+    const QFont font = caption(window);
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(address, Qt::ElideRight, dragTextWidth);
+    const int textWidth = metrics.horizontalAdvance(shown);
+    const int height = std::max(headerIconSize, metrics.height()) + 2 * dragPadding;
+    const int textLeft = dragPadding + headerIconSize + dragPadding;
+    const QSize size(textLeft + textWidth + dragPadding, height);
+
+    // Made in device pixels, so the text stays sharp on a scaled screen.
+    const qreal ratio = window.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(window.palette().color(QPalette::Base));
+    painter.drawRoundedRect(QRect(QPoint(0, 0), size), 4, 4);
+    const QRect iconRect(dragPadding, (height - headerIconSize) / 2, headerIconSize, headerIconSize);
+    AppIcons::icon(QStringLiteral("open-in-browser")).paint(&painter, iconRect);
+    painter.setFont(font);
+    painter.setPen(window.palette().color(QPalette::Text));
+    painter.drawText(QRect(textLeft, 0, textWidth, height),
+                     Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, isolated(shown));
+    return picture;
 }
 
 // Sets WindowText for labels and ButtonText for buttons, because the size label and the address
@@ -54,12 +138,99 @@
     widget->setPalette(palette);
 }
 
+// Lets a button that answers clicks be dragged as a link too. It filters the button's events and
+// leaves the presses and releases to it, so a press that does not travel is a click as before. It
+// is a child of the button and goes with it.
+class LinkDragSource : public QObject
+{
+public:
+    // `link` is asked at each press; without a link that press cannot become a drag.
+    using LinkProvider = std::function<std::optional<DraggedLink>()>;
+
+    LinkDragSource(QAbstractButton *handle, LinkProvider link)
+        : QObject(handle), m_handle(handle), m_link(std::move(link))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click; the button takes it for a press as well.
+        case QEvent::MouseButtonDblClick:
+            notePress(*static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return handleMove(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed.reset();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The link is taken now and not when the drag starts: the item may change in between, and the
+    // one under the pointer at the press is the one meant.
+    void notePress(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        m_dragged = false;
+        m_pressedAt = event.position().toPoint();
+        m_pressed = m_link();
+    }
+
+    // True when the move belongs to a drag and the button must not see it.
+    bool handleMove(const QMouseEvent &event)
+    {
+        if (!(event.buttons() & Qt::LeftButton))
+            return false;
+        // A drag given up with the mouse button still held: the button would go down again under
+        // these moves and take the release for a click.
+        if (m_dragged)
+            return true;
+        const QPoint travel = event.position().toPoint() - m_pressedAt;
+        if (!m_pressed || travel.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        m_dragged = true;
+        const DraggedLink link = *m_pressed;
+        m_pressed.reset();
+        startDrag(link);
+        return true;
+    }
+
+    void startDrag(const DraggedLink &link)
+    {
+        // A button that is up when the mouse is released emits no click.
+        m_handle->setDown(false);
+        auto *drag = new QDrag(m_handle);
+        drag->setMimeData(linkData(link));
+        const QPixmap picture = linkPicture(link.address, *m_handle->window());
+        drag->setPixmap(picture);
+        // The pointer holds the picture by its icon.
+        drag->setHotSpot(QPoint(dragPadding + headerIconSize / 2, int(picture.deviceIndependentSize().height()) / 2));
+        // Comes last: exec may run an event loop in which the header, and this filter with it, is
+        // destroyed. Moving is not offered, since the page stays in the library.
+        drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+    }
+
+    QAbstractButton *m_handle;
+    LinkProvider m_link;
+    std::optional<DraggedLink> m_pressed;
+    QPoint m_pressedAt;
+    bool m_dragged = false;
+};
+
 QToolButton *iconButton(const QString &role, const QString &symbol, const QString &help, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setAutoRaise(true);
     button->setIcon(AppIcons::icon(role));
-    button->setIconSize(QSize(13, 13));
+    button->setIconSize(QSize(headerIconSize, headerIconSize));
     button->setProperty("symbol", symbol);
     button->setToolTip(help);
     return button;
@@ -115,7 +286,7 @@
     // Set apart in its own first-strong direction: the style lays the label
     // out in the window's, which would put a trailing "?" of an address
     // before its "https" in a right-to-left language.
-    setText(QChar(0x2068) + QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")) + QChar(0x2069));
+    setText(isolated(QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&"))));
 }
 
 // --- ItemHeaderView ---
@@ -142,6 +313,14 @@
     m_open = iconButton(QStringLiteral("open-in-browser"), QStringLiteral("safari"), tr("Open in browser"), address);
     m_open->setObjectName(QStringLiteral("openInBrowser"));
     connect(m_open, &QToolButton::clicked, this, &ItemHeaderView::openInBrowser);
+    const auto draggedLink = [this]() -> std::optional<DraggedLink> {
+        if (!m_item || m_item->url().isEmpty())
+            return std::nullopt;
+        return DraggedLink{m_item->url(), m_item->title()};
+    };
+    // The button is a handle as well as the address, which may be cut to very little in a narrow
+    // row.
+    new LinkDragSource(m_open, draggedLink);
     addressRow->addWidget(m_open);
     m_address = new ElidingButton(address);
     m_address->setObjectName(QStringLiteral("copyLink"));
@@ -149,6 +328,7 @@
     m_address->setFont(caption(*m_address));
     setSecondary(m_address);
     connect(m_address, &QPushButton::clicked, this, &ItemHeaderView::copyLink);
+    new LinkDragSource(m_address, draggedLink);
     addressRow->addWidget(m_address, 1);
     // The badge lies over the start of the address while it shows.
     m_badge = new QLabel(tr("Link copied!"), m_address);
